The timed loops of the Mono and Stereo benchmarks write their output across arrays as long as the whole signal, so every iteration touches fresh output memory, and Stereo touches twice as much of it as Mono. Make both loops cheaper outside the chain itself, with a small output footprint, so the timings reflect the chain more than the memory behind it. The input must stay the same.

Both loops time `processBlock`, yet part of each iteration is work that the benchmark itself creates. In `Mono` the output vector has `input.size()` samples and each block is written at `output.data() + at`, so the writes walk through the whole array before they wrap. `Stereo` does the same with two arrays of `kSignalLength` samples. Nothing in these loops reads the output back, so the long arrays serve no purpose beyond being somewhere to write. They do cost cache space and write-back traffic, and they cost `Stereo` twice as much as `Mono`, which blurs a comparison of the two chains.

I give each channel an output of exactly `n` samples and write every block to its start. This fits how the chains are driven: `processBlock` attaches the output endpoint afresh on each call, and attaching resets the write position to 0, so one call never writes more than `frames` samples per channel. Take `frames` = 64. Today the first three iterations write at sample offsets 0, 64 and 128, and the offset keeps growing until the wrap. With the block-sized output, all three write at offset 0, and the whole output of `Mono` is 64 doubles, or 512 bytes. `Stereo` uses two such blocks.

Once the output address is fixed, `DoNotOptimize` on the pointer no longer has to run in each iteration. Passing it once before the loop lets the address escape, and the `ClobberMemory` that stays in the loop still forces the writes to be treated as observable. I also take the input addresses before the loop. `ClobberMemory` tells the compiler that memory may have changed, so it probably reloads the vectors' pointers, and in `Mono` the size as well, on every iteration. These are small savings, but they matter most for the shortest blocks. `Mono` can then compare against `kSignalLength`, as `Stereo` already does; the two are equal as long as the left channel is built with that length, which is worth checking where the signal is generated.

I considered shortening the input too, since it also travels through the caches. I leave it alone, because the input decides which levels the chain sees, and a shorter one could change the work being timed. The offset `at` still advances by `n` and wraps under the same condition, so with `frames` = 64 the reads still start at 0, 64, 128 and so on, and the chain receives the same sequence of blocks.

The reported times will probably drop somewhat, and differently for the two benchmarks, so figures taken before this should not be compared with figures taken after it. The benchmark names, the arguments and the call to `counters` stay as they are. No unit test is needed for this, but it is worth running both benchmarks at each block size under an address sanitizer, to confirm that no write goes past the end of the shorter outputs.

@@ -76,17 +76,21 @@
     const std::int64_t frames = state.range(0);
     const auto n = static_cast<std::size_t>(frames);
     Chain chain;
-    const std::vector<double>& input = signal().left;
-    std::vector<double> output(input.size());
+    const double* const input = signal().left.data();
+    // One block, written again by every iteration: an output as long as the signal would add
+    // its own cache traffic to the chain's time. Its address is fixed, so it escapes once here
+    // and ClobberMemory in the loop keeps the writes.
+    std::vector<double> output(n);
+    double* out = output.data();
+    benchmark::DoNotOptimize(out);
     std::size_t at = 0;
     for (auto _ : state)
     {
-        if (at + n > input.size())
+        if (at + n > kSignalLength)
         {
             at = 0;
         }
-        chain.processBlock(input.data() + at, output.data() + at, frames);
-        benchmark::DoNotOptimize(output.data());
+        chain.processBlock(input + at, out, frames);
         benchmark::ClobberMemory();
         at += n;
     }
@@ -98,9 +102,13 @@
     const std::int64_t frames = state.range(0);
     const auto n = static_cast<std::size_t>(frames);
     StereoChain chain;
-    const Signal& s = signal();
-    std::vector<double> outputs[2] = {std::vector<double>(kSignalLength),
-                                      std::vector<double>(kSignalLength)};
+    const double* const left = signal().left.data();
+    const double* const right = signal().right.data();
+    // One block per channel, written again by every iteration, as in Mono.
+    std::vector<double> outputs[2] = {std::vector<double>(n), std::vector<double>(n)};
+    double* out[] = {outputs[0].data(), outputs[1].data()};
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::DoNotOptimize(out[1]);
     std::size_t at = 0;
     for (auto _ : state)
     {
@@ -108,11 +116,8 @@
         {
             at = 0;
         }
-        const double* const in[] = {s.left.data() + at, s.right.data() + at};
-        double* const out[] = {outputs[0].data() + at, outputs[1].data() + at};
+        const double* const in[] = {left + at, right + at};
         chain.processBlock(in, out, frames);
-        benchmark::DoNotOptimize(outputs[0].data());
-        benchmark::DoNotOptimize(outputs[1].data());
         benchmark::ClobberMemory();
         at += n;
     }
